The full-screen house ad is arranged for a tall phone only. On a 3:4 tablet the picture reaches past the top of the screen and lies behind the title, the tagline and the edge of the call to action. On a landscape screen most of the picture is cut off and the texts and the button sit in the middle of it. The ad should be readable on both: nothing cropped, and the picture clear of the texts and the button. This should also hold when the screen changes while an ad is up. Tall phones should look as they do today.

Build gives the picture, the title, the tagline and the call to action fixed sizes and fixed offsets. The picture is 800 by 1200 canvas units and sits 130 above the middle of the canvas. The title, the tagline and the button are anchored to the lower edge, with centres 410, 318 and 160 above it. These two groups are positioned independently, so they stay apart only while the canvas is tall enough.

The canvas takes its units from a reference resolution of 1080 by 1920, and by default its scale follows the screen width. I assume that CreateOverlay keeps that default, which still has to be checked. The width is then always 1080 units and the height varies with the shape of the screen. At 1920 units, the picture spans 490 to 1690 above the lower edge and the title ends at 465, so a gap of 25 remains.

A 3:4 tablet gives a canvas of 1080 by 1440. The picture's centre is then at 720 plus 130, which is 850, so the picture spans 250 to 1450. That is 10 units beyond the top of the canvas. The title spans 355 to 465 and lies entirely on the picture, the tagline does too, and the upper edge of the 190-unit button, at 255, overlaps the picture by 5.

A 1920 by 1080 landscape screen is much worse. Its canvas is 1080 by 607.5 units, and the picture would span from 166.25 below the lower edge to 1033.75. Only about half of it is on screen, and the title, tagline and button are all drawn over it. Anchors alone cannot repair this, because the stack needs more height than such a canvas has.

The simplest remedy would be to shrink the whole panel uniformly to the canvas height. On the landscape canvas that means a factor of about 0.32, which turns a button 600 units wide into one of about 190. The call to action is what the ad exists for, so I do not want to make it that small when there is free width beside the picture. I therefore want two arrangements, chosen by the shape of the canvas.

When the canvas is at least as tall as it is wide, the stack stays, and only the picture gives way. It may use the canvas height minus 720 units, which are the 490 below it and the 230 above it in the present arrangement. The centre of that space is always 130 above the middle of the canvas, so the picture's offset does not need to change. For the 1440-unit canvas the scale is 720 divided by 1200, or 0.6. The picture becomes 480 by 720 and spans 490 to 1210, again 25 above the title.

When the canvas is wider than it is tall, the picture goes into the left half and the two texts and the button go into the right half. I keep 160 units free at the top for the badge, the countdown and the close button, and 40 at the bottom. The texts and the button already form a block 1000 wide and 400 high, from 65 to 465 with its centre at 265. Scaling their offsets around that centre keeps their spacing in proportion.

For the 607.5-unit canvas the free band is 407.5 high and its middle is 243.75 above the lower edge. The picture's scale is 407.5 divided by 1200, about 0.34, so it is roughly 272 by 407 units and centred 270 left of the middle. The block is limited by its column of 500 units and gets a scale of 0.5. The title's centre lands at 316.25, the tagline's at 270.25 and the button's at 191.25.

I scale the objects through their Transform and leave sizeDelta alone. The Transform's local scale applies to drawing and to hit testing, so the smaller button is still pressed exactly where it is seen. The scale also carries the font size and the button's caption along, whereas new rectangles would need new font sizes for every case. The anchors stay as Build sets them, so only a position and a scale have to be written.

Arranging the panel once in Show would not be enough. If an ad opened in landscape and the device was then turned upright, the side-by-side arrangement would remain on a tall screen, which is worse than what happens today. For that reason the work belongs in a small component on the panel's root. Its OnEnable runs synchronously when the root is switched on, so the positions are right as soon as the panel appears. Its LateUpdate picks up a changed canvas size during the ad.

LateUpdate runs every frame while the panel is visible, so the component remembers the size it last arranged for and returns when the size is the same. A hidden panel gets no frame calls. If the screen changes while it is hidden, the next OnEnable sees the different size and rearranges. Both arrangements write all four positions and scales, so nothing from the other arrangement can remain after a change of shape.

The order in Build matters. The component stores the size it has arranged for, so it must not run before its four references are set. CreateOverlay returns a root that starts hidden, which means that adding the component there does not trigger OnEnable yet. I add it at the end of Build, when the picture, the texts and the button all exist. It holds Refs, so it also overrides RemapRefs, as the engine asks of such components.

The scale needs limits on both sides. It never exceeds 1, so a taller phone with a canvas of 1080 by 2400 keeps the present sizes and positions, and so does the 1920-unit canvas. An extremely flat window could leave no band at all and produce a zero or negative scale, which would mirror the picture. A lower limit of 0.1 prevents that. Things may still overlap in such a window, but no device screen comes close to that shape.

Tests should pin down three canvas shapes through ScreenRect or CanvasRect. At 1080 by 1920 the picture should keep its 800 by 1200 rectangle and the title its centre at 410. At 1080 by 1440 the picture should lie within the canvas and above the title. At 1920 by 1080 it should lie left of the title and the button, and a click at the button's centre should still call the click action. One more case should change the screen size while the ad is showing, run a frame, and expect the other arrangement.

@@ -3,10 +3,12 @@
  * needed and then switched on and off. Show fills the panel for a format and picks either the
  * countdown or the close button; for a rewarded ad the owner then feeds SetCountdown and ends with
  * ShowFinished, which brings the close button back. Taps leave through the Actions callbacks and
- * change nothing here, so hiding the panel is up to the owner.
+ * change nothing here, so hiding the panel is up to the owner. The panel arranges itself for the
+ * shape of its canvas when it is switched on, and again when the screen changes under it.
  */
 #include "HouseAdOverlay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PanelKit.h"
@@ -52,6 +54,87 @@
   }
 }
 
+// The stacked arrangement, in canvas units. The picture's centre is measured from the middle of
+// the canvas, the others from its lower edge.
+constexpr engine::Vector2 kPictureSize{800, 1200};
+constexpr float kPictureY = 130;
+constexpr float kTextWidth = 1000;
+constexpr float kTitleY = 410;
+constexpr float kTaglineY = 318;
+constexpr float kCtaY = 160;
+// Height the stack keeps free of the picture: 490 below it and 230 above it.
+constexpr float kStackReserved = 720;
+
+// The side-by-side arrangement: the top keeps clear of the badge, the countdown and the close button.
+constexpr float kSideTop = 160;
+constexpr float kSideBottom = 40;
+constexpr float kSideMargin = 40;
+// Title, tagline and button together reach from 65 to 465 above the lower edge.
+constexpr float kTextBlockHeight = 400;
+constexpr float kTextBlockY = 265;
+
+// The scale that fits `length` into `room`: never enlarges, and stays positive without any room.
+float FitScale(float room, float length) { return std::clamp(room / length, 0.1f, 1.0f); }
+
+// Arranges the panel for its canvas. An upright canvas keeps the stack and shrinks only the
+// picture; one that is wider than tall gets the picture on the left and the rest on the right.
+class PanelLayout final : public engine::Behaviour<PanelLayout> {
+ public:
+  engine::Ref<ui::RectTransform> picture;
+  engine::Ref<ui::RectTransform> title;
+  engine::Ref<ui::RectTransform> tagline;
+  engine::Ref<ui::RectTransform> cta;
+
+  void OnEnable() override { Arrange(); }
+  void LateUpdate() override { Arrange(); }
+  void RemapRefs(const engine::RefRemap& remap) override {
+    remap(picture);
+    remap(title);
+    remap(tagline);
+    remap(cta);
+  }
+
+ private:
+  // Scaling the object instead of its rectangle takes the font size and the caption along.
+  static void Place(const engine::Ref<ui::RectTransform>& item, engine::Vector2 position, float scale) {
+    ui::RectTransform* rect = item.get();
+    if (!rect) return;
+    engine::Vector3 localScale = engine::Vector3::One();
+    localScale.x = scale;
+    localScale.y = scale;
+    rect->transform().SetLocalScale(localScale);
+    rect->SetAnchoredPosition(position);
+  }
+
+  void Arrange() {
+    const ui::Canvas* canvas = GetComponent<ui::Canvas>();
+    if (!canvas) return;
+    const engine::Vector2 size = canvas->size();
+    if (size == arrangedFor_) return;
+    arrangedFor_ = size;
+
+    if (size.x > size.y) {
+      const float column = size.x * 0.5f - kSideMargin;
+      const float band = size.y - kSideTop - kSideBottom;
+      const float middle = kSideBottom + band * 0.5f;
+      const float x = size.x * 0.25f;
+      Place(picture, {-x, middle - size.y * 0.5f},
+            std::min(FitScale(column, kPictureSize.x), FitScale(band, kPictureSize.y)));
+      const float scale = std::min(FitScale(column, kTextWidth), FitScale(band, kTextBlockHeight));
+      Place(title, {x, middle + (kTitleY - kTextBlockY) * scale}, scale);
+      Place(tagline, {x, middle + (kTaglineY - kTextBlockY) * scale}, scale);
+      Place(cta, {x, middle + (kCtaY - kTextBlockY) * scale}, scale);
+      return;
+    }
+    Place(picture, {0, kPictureY}, FitScale(size.y - kStackReserved, kPictureSize.y));
+    Place(title, {0, kTitleY}, 1);
+    Place(tagline, {0, kTaglineY}, 1);
+    Place(cta, {0, kCtaY}, 1);
+  }
+
+  engine::Vector2 arrangedFor_;  // the canvas size of the last arrangement
+};
+
 }  // namespace
 
 HouseAdOverlay::HouseAdOverlay(engine::World& world, Actions actions) : world_(world), actions_(std::move(actions)) {}
@@ -72,7 +155,7 @@
   // The backdrop takes every tap, so nothing under the ad can be pressed.
   kit::AddImage(kit::Fill(world_, t, "Backdrop"), nullptr, kBackdrop);
 
-  GameObject& picture = kit::Child(world_, t, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 1200}, {0, 130});
+  GameObject& picture = kit::Child(world_, t, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, kPictureSize, {0, kPictureY});
   auto& image = kit::AddImage(picture, nullptr);
   image.preserveAspect = true;
   // Only the call to action and the close button should react, so the picture, badge and countdown
@@ -85,13 +168,13 @@
   GameObject& badgeLabel = kit::Fill(world_, badge.transform(), "Label");
   badge_ = engine::Ref<ui::Text>(kit::AddText(badgeLabel, "Ad", 42, ui::TextAnchor::MiddleCenter, kit::kPlum));
 
-  GameObject& title = kit::Child(world_, t, "Title", {0.5f, 0}, {0.5f, 0}, {1000, 110}, {0, 410});
+  GameObject& title = kit::Child(world_, t, "Title", {0.5f, 0}, {0.5f, 0}, {kTextWidth, 110}, {0, kTitleY});
   title_ = engine::Ref<ui::Text>(kit::AddText(title, "", 86));
-  GameObject& tagline = kit::Child(world_, t, "Tagline", {0.5f, 0}, {0.5f, 0}, {1000, 80}, {0, 318});
+  GameObject& tagline = kit::Child(world_, t, "Tagline", {0.5f, 0}, {0.5f, 0}, {kTextWidth, 80}, {0, kTaglineY});
   tagline_ = engine::Ref<ui::Text>(kit::AddText(tagline, "", 46, ui::TextAnchor::MiddleCenter, kTagline));
 
   ui::Button& cta = kit::AddButton(world_, t, "CallToAction", "art/ui/button_pill_green", "PLAY FREE", {0.5f, 0}, {600, 190},
-                                   {0, 160}, [this] {
+                                   {0, kCtaY}, [this] {
                                      if (actions_.click) actions_.click();
                                    });
   // The caption is kept because each creative brings its own button text.
@@ -108,6 +191,14 @@
                                        if (actions_.close) actions_.close();
                                      });
   close_ = engine::Ref<GameObject>(close.gameObject());
+
+  // The root is still hidden here, so the layout first runs when Show switches the panel on, with
+  // all of its references set.
+  PanelLayout& layout = root.AddComponent<PanelLayout>();
+  layout.picture = engine::Ref<ui::RectTransform>(picture.GetComponent<ui::RectTransform>());
+  layout.title = engine::Ref<ui::RectTransform>(title.GetComponent<ui::RectTransform>());
+  layout.tagline = engine::Ref<ui::RectTransform>(tagline.GetComponent<ui::RectTransform>());
+  layout.cta = engine::Ref<ui::RectTransform>(cta.GetComponent<ui::RectTransform>());
 }
 
 void HouseAdOverlay::Show(AdFormat format, bool testAd, float countdownSeconds) {
